The test of a configuration replaced while a write waits for its start only loads another device's configuration. Loading another major version of the connected device at that moment is not checked, so a start that compares only the device would pass unnoticed, and an unsuitable layout could be written. Cover that case too, both in the window and unattended, including the reason the user is told.

The test AConfigurationReplacedBeforeTheWriteStartsIsRefusedAtTheStart runs twice, once per value of batch, and both runs replace the waiting configuration through PlugMemoryMap(kOther, 2, 0, false). The version 2.0 in that call proves nothing about versions, because the device id differs as well. The expected key EepWriteOtherDevice and the text kOtherDeviceRefusal show that the device alone decides the outcome. The controller, however, documents two grounds for a refusal: the configuration belongs to another device, or to another major version of the connected one. If the check at the start looked only at the id, this test would still pass.

The missing input is the connected device's own id with version 2.0. Under the present lines it never occurs: both runs load kOther and expect "LoadingDiffEep1" in the window. Under the new lines, a run with kDevice answers "LoadingDiffEepV1" in the window, and after Started the write request has to be gone and the writing length has to be 0, exactly as for another device. When the write ends as Interrupted, the unattended run has to queue a text whose first key is ConnectingDiffVer1 and which equals kOtherMajorRefusal. The windowed run has to queue EepWriteFail with that same refusal after a line break. The kOther runs keep every expectation they have today.

I put the runs in a table of four rows, two grounds times two modes, with the batch flag as a column. A second test for the version would repeat the whole sequence of filling, requesting, replacing, starting and interrupting, and the two copies could drift apart. A nested loop over the modes would also work, but it would indent the entire body once more for no gain in what is checked. A local constant named batch takes its value from the row, so the conditions in the body read as before. The trace names both the ground and the mode, so a failure points at its row.

The question belongs in the table because it differs between the two grounds, and it stays expected only in the window, since the unattended run expects none. The first key is written out in each row instead of being derived from the refusal text. That way the key comparison states independently which reason must come first. The full text comparison then pins the versions as well: 1.0 for the connected device and 2.0 for the configuration.

The checks that follow the refusal text in the window need no change. EepWriteRefused must still appear once and EepWriteFailPartly must be absent, and both now apply to the version refusal too. I expect the controller to use the same decision at the start as at the request, so the new rows should hold with the program as it is, but running the test has to confirm that. The comment above the test speaks only of another device's configuration, so it has to name the other major version as well.

@@ -86,20 +86,35 @@
     EXPECT_NE(c.app.errors[0].find("(QVA7)"), std::string::npos) << c.app.errors[0];
 }
 
-// Another device's configuration loaded while the write waits for its
-// start: refused at the start, nothing laid out, the reason and the failed
-// write told (unattended: exit code 2).
+// The configuration of another device or of another major version loaded
+// while the write waits for its start: refused at the start, nothing laid
+// out, the reason and the failed write told (unattended: exit code 2).
 TEST(WriteRefusal, AConfigurationReplacedBeforeTheWriteStartsIsRefusedAtTheStart) {
-    for (const bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "unattended" : "window");
+    struct Case {
+        const char* what;
+        std::uint32_t id;  // the configuration loaded meanwhile, version 2.0
+        bool batch;
+        const char* question;  // asked at loading, in the window
+        const char* key;       // the first key of the refusal
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"another device", kOther, false, "LoadingDiffEep1", "EepWriteOtherDevice", kOtherDeviceRefusal},
+        {"another device", kOther, true, "LoadingDiffEep1", "EepWriteOtherDevice", kOtherDeviceRefusal},
+        {"another major version", kDevice, false, "LoadingDiffEepV1", "ConnectingDiffVer1", kOtherMajorRefusal},
+        {"another major version", kDevice, true, "LoadingDiffEepV1", "ConnectingDiffVer1", kOtherMajorRefusal},
+    };
+    for (const Case& k : cases) {
+        const bool batch = k.batch;
+        SCOPED_TRACE(std::string(k.what) + (batch ? ", unattended" : ", window"));
         Connected c;
         c.app.batchMode = batch;
         c.layout.Fill(*c.controller->Settings(), 3, "ab", "cd");
         c.controller->WriteEEPROM();
         FakeProtocol& p = c.protocol();
         ASSERT_TRUE(p.GetWriteRequest());
-        if (!batch) c.boxes.Expect("LoadingDiffEep1", IDYES);
-        ASSERT_FALSE(c.controller->PlugMemoryMap(kOther, 2, 0, false));
+        if (!batch) c.boxes.Expect(k.question, IDYES);
+        ASSERT_FALSE(c.controller->PlugMemoryMap(k.id, 2, 0, false));
 
         p.DoScriptNotifyWrite(TScriptState::Started);
         EXPECT_FALSE(p.GetWriteRequest()) << "the write is abandoned at once";
@@ -111,15 +126,15 @@
         p.DoScriptNotifyWrite(TScriptState::Interrupted);
         if (batch) {
             // The reason on its line, then the code.
-            ASSERT_EQ(c.app.QueuedKeys(), std::vector<std::string>{"EepWriteOtherDevice"});
-            EXPECT_EQ(c.app.queued[0].text, kOtherDeviceRefusal);
+            ASSERT_EQ(c.app.QueuedKeys(), std::vector<std::string>{k.key});
+            EXPECT_EQ(c.app.queued[0].text, k.refusal);
             EXPECT_EQ(c.app.exitCodes, std::vector<int>{2});
         } else {
             // One message: the failed write and why; that nothing was
             // written is said once.
             ASSERT_EQ(c.app.QueuedKeys(), std::vector<std::string>{"EepWriteFail"});
             const std::string& told = c.app.queued[0].text;
-            EXPECT_NE(told.find("\n" + kOtherDeviceRefusal), std::string::npos) << told;
+            EXPECT_NE(told.find("\n" + k.refusal), std::string::npos) << told;
             EXPECT_EQ(told.find("{EepWriteRefused}"), told.rfind("{EepWriteRefused}")) << told;
             EXPECT_EQ(told.find("{EepWriteFailPartly}"), std::string::npos) << told;
         }
